In the dialog for one value interval of a tariff parameter, the controls can contradict each other. An interval without an upper limit opens with "Up to" selected and the words for "no limit" in an editable field. Clicking "Up to" when it is already selected overwrites the typed limit with 0. OK becomes available again when the limit or the correction is filled while the other is still empty. A zero correction written as "0.00" is coloured like a real one. The choice, the limit field, OK and the colour should match what the dialog holds, so that users can trust what they are about to save.

The value dialog expresses one fact, whether the interval has an upper limit, in three places: the checked button of boxDo_, the enabled state of upTo_ and the text of upTo_. At present these three are brought together only in the idClicked handler, that is, only when the user clicks a button. The constructor sets boxDo_ to 0, and showUpper writes nothing but the text. Any limit that arrives through showUpper therefore leaves the choice and the enabled state as they were.

Take a null upper limit passed to showUpper in a new dialog. Today upTo_ shows the text of rstr_NotBordering, boxDo_.index() is still 0, and the field is enabled. The user sees the "Up to" button selected next to words that say the opposite, and can delete single letters from those words. What remains is neither the caption nor a number, so readNumber refuses it on closing. With the new lines the same call gives index 1 and a disabled field, which is the state a click on the second button produces.

The same handler has a second fault. QButtonGroup emits idClicked for every click, including one on a radio button that is already checked. With 250 typed and button 0 selected, another click on button 0 runs setText with "0", and the 250 is gone. The handler has to distinguish a real return from "no limit" from a click that changes nothing. The text tells it: only when the field holds the caption is there a reason to put in 0.

I let the text of upTo_ lead and derive the other two from it in the textChanged handler. Each change of the text goes through that signal, whether it comes from a click, from showUpper or from typing. The click handler then only needs to write the text, and showUpper needs no further statements.

The obvious alternative is to set the box and the enabled state inside showUpper and to leave the click handler as it is. That repairs the first case, but the rule would then exist in two places and could drift apart again. It also fails when code writes a number into the field after a null proposal: the box would still say "no limit" and the number would be saved. With the text leading, writing 100 into the field selects button 0 and enables the field.

There is no loop in this arrangement. setIndex checks a button in code, which does not emit idClicked, so the textChanged handler cannot start the click handler. If setText is given the text that is already there, textChanged is not emitted, but then the choice was already derived from that same text. Typing digits keeps index 0, so the repeated setIndex and setEnabled calls have no effect.

Going back from "no limit" to a limit still puts in 0. I considered bringing back the number typed before, but the 0 is deliberate: the user has to replace it, because FormCloseQuery refuses an upper limit of 0. Only the click that does not change the choice behaves differently, and I want to keep the difference that small.

The caption depends on the current language, so a comparison with it is only safe while the field shows the current wording. SetTexts renews the captions of the radio buttons but today leaves the text in upTo_ alone. If the texts are set again in another language, the field keeps the old words, the comparison in FormCloseQuery fails and readNumber rejects them. SetTexts now writes the caption again when index 1 is chosen, and the textChanged handler then recognises the new words and keeps the choice.

FormCloseQuery can then ask boxDo_.index() == 1 instead of comparing texts. It still does so before any parsing, because readNumber would refuse the words. The checks that follow, lower above upper and upper equal to 0, use the same local variable and do not need to change. The dialog thus saves what the selected button says.

The OK button has a related problem. Each of the two textChanged handlers enables it from its own text alone. If the correction is cleared, OK goes off, but one more digit in the limit turns it on again although the correction is still empty. The check on closing still catches this, so nothing wrong is saved, but the button promises something it does not keep. One shared lambda now requires both texts to be non-empty. I leave from_ out of it: an empty lower limit is still answered by the message from readNumber.

The colour is the last part. paintCorrection compares the text with "0", so "0" gets the window colour, while "0.00" or "00" gets the colour of the mark. The onExit handler calls reformat() before it paints, and a currency field may well rewrite a plain 0 with decimals there; I have not checked this. With "0.00", a point as the separator and the discount selected, the present lines paint green and the new ones paint the window colour. A correction of 5 is painted by its mark as before.

To decide that a text means zero, paintCorrection has to parse it exactly as readNumber does, with the blanks trimmed and the format settings of the edit. I move that one expression into a small helper and call it from both, so that the colour and the check on closing cannot disagree. A text that does not parse, including an empty one, gives no value and keeps the colour of the mark, as it does now.

Callers are not affected in how they use the dialog. The tariff and section windows reach it through AddDTarifParamVal and EditDTarifParamVal, whose signatures stay as they are. All the state is derived from existing widgets, so the class needs no new member and the header stays untouched. The visible differences are the preselected choice, the disabled field for an open interval, the preserved limit, the stricter OK button and the colour of zero.

Tests should pin down the transitions. After propose with a null upper limit, the second button is checked and upTo_ is disabled; setting its text to 100 reverses both, and closing with OK gives 100. With 250 in the field, a click on the first button leaves 250, while a click on the second and then on the first gives 0. With an empty correction, a change of the limit leaves OK disabled. The palette of coeff_ should be the same for "0" and for zero written with decimals in the separator of the edit.

@@ -121,6 +121,18 @@
         return true;
     }
 };
+
+// The number in `edit`, read with the edit's own format settings and without the blanks around it;
+// nothing for an empty text or one that is no number. The colour of the correction and the check on
+// closing both read through here, so they agree on what a text means.
+std::optional<double> numberIn(widgets::TQMVEdit* edit) {
+    return core::TryStrToFloat(core::trim(edit->text().toStdString()), edit->formatSettings());
+}
+
+// Whether the text of an upper limit is the caption for "no limit" in the current language.
+bool saysUnlimited(const QString& text) {
+    return text == qs(texts::rstr_NotBordering);
+}
 
 std::string numberText(double value) {
     return core::FloatToStr(value, textbank::displayFormats());
@@ -632,19 +644,32 @@
     });
     boxDo_.setIndex(0);
     mark_.setIndex(1);
-    // Without a limit the field holds the caption for "no limit", and that text is what
-    // FormCloseQuery recognises. Going back to a limit puts in 0, which has to be replaced before
-    // closing, since an upper limit of 0 is refused.
+    // OK needs both the limit and the correction, so filling one of them does not bring it back
+    // while the other is empty. Whether the texts are numbers is checked on closing.
+    auto allowOk = [this] {
+        OkBtn()->setEnabled(!upTo_->text().isEmpty() && !coeff_->text().isEmpty());
+    };
+    // A click writes the text alone; the rest follows from the text in the next handler. Without a
+    // limit the field holds the caption for "no limit". Going back to a limit puts in 0, which has
+    // to be replaced before closing, since an upper limit of 0 is refused. The group reports a
+    // click on the button already checked too, and that one must not wipe a typed limit.
     QObject::connect(boxDo_.group(), &QButtonGroup::idClicked, this, [this](int id) {
-        upTo_->setEnabled(id == 0);
-        upTo_->setText(id == 0 ? QStringLiteral("0") : qs(texts::rstr_NotBordering));
+        if (id != 0)
+            upTo_->setText(qs(texts::rstr_NotBordering));
+        else if (saysUnlimited(upTo_->text()))
+            upTo_->setText("0");
     });
-    // OK goes off as soon as the limit is emptied; whether the text is a number is checked on
-    // closing.
-    QObject::connect(upTo_, &QLineEdit::textChanged, this,
-                     [this](const QString& text) { OkBtn()->setEnabled(!text.isEmpty()); });
-    QObject::connect(coeff_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        OkBtn()->setEnabled(!text.isEmpty());
+    // The text of the field leads, and the choice and the enabled state follow it, whether the
+    // text was typed, clicked or loaded. setIndex raises no idClicked, so this does not come back
+    // to the handler above.
+    QObject::connect(upTo_, &QLineEdit::textChanged, this, [this, allowOk](const QString& text) {
+        const bool unlimited = saysUnlimited(text);
+        boxDo_.setIndex(unlimited ? 1 : 0);
+        upTo_->setEnabled(!unlimited);
+        allowOk();
+    });
+    QObject::connect(coeff_, &QLineEdit::textChanged, this, [this, allowOk](const QString&) {
+        allowOk();
         paintCorrection();
     });
     QObject::connect(mark_.group(), &QButtonGroup::idClicked, this,
@@ -677,6 +702,8 @@
 TFormDTarifParamValEdit::~TFormDTarifParamValEdit() = default;
 
 // Null stands for an interval without an upper limit and is shown as words instead of a number.
+// Only the text is set here: the textChanged handler of the field brings the choice beside it and
+// its enabled state into line.
 void TFormDTarifParamValEdit::showUpper(const core::Variant& upper) {
     upTo_->setText(upper.isNull() ? qs(texts::rstr_NotBordering)
                                   : textbank::qs(numberText(upper.toDouble())));
@@ -713,9 +740,11 @@
 }
 
 void TFormDTarifParamValEdit::paintCorrection() {
-    // clInfoBk for a mark-up, clMoneyGreen for a discount, clWindow for 0.
+    // clInfoBk for a mark-up, clMoneyGreen for a discount, clWindow for 0 in any notation, such as
+    // "0" or "00". A text that is no number keeps the colour of the mark.
     QColor colour = mark_.index() == 0 ? QColor(0xFF, 0xFF, 0xE1) : QColor(0xC0, 0xDC, 0xC0);
-    if (coeff_->text() == "0") colour = QApplication::palette().color(QPalette::Base);
+    const std::optional<double> size = numberIn(coeff_);
+    if (size && *size == 0) colour = QApplication::palette().color(QPalette::Base);
     QPalette p = coeff_->palette();
     p.setColor(QPalette::Base, colour);
     coeff_->setPalette(p);
@@ -730,6 +759,9 @@
     coeffLabel_->setText(qs(texts::rstrColCorrection));
     boxDo_.setTexts({}, {qs(texts::rstrUpTo), qs(texts::rstrUnlimited)});
     mark_.setTexts({}, {qs(texts::rstrMarkUp), qs(texts::rstrDiscount)});
+    // The words for "no limit" stand in the field as its text, so they are renewed here along with
+    // the captions. Left in another language they would no longer be recognised.
+    if (boxDo_.index() == 1) upTo_->setText(qs(texts::rstr_NotBordering));
     ExcludeFromTranslation(upTo_);
 }
 
@@ -737,8 +769,7 @@
 // alone; on failure the user gets a message naming the field, and the focus goes there.
 bool TFormDTarifParamValEdit::readNumber(widgets::TQMVEdit* edit, const QLabel* label,
                                          double& value) {
-    const std::optional<double> n =
-        core::TryStrToFloat(core::trim(edit->text().toStdString()), edit->formatSettings());
+    const std::optional<double> n = numberIn(edit);
     if (n) {
         value = *n;
         return true;
@@ -755,8 +786,9 @@
     if (modalResult() != kResultOk) return true;
     double lower = 0, upper = 0, magnitude = 0;
     // Decided before any parsing, because the words for "no limit" are not a number and
-    // readNumber() would refuse them.
-    const bool unlimited = upTo_->text() == qs(texts::rstr_NotBordering);
+    // readNumber() would refuse them. The choice follows the text of the field, so it can be asked
+    // in place of the words.
+    const bool unlimited = boxDo_.index() == 1;
     if (!readNumber(from_, fromLabel_, lower)) return false;
     if (!unlimited && !readNumber(upTo_, upToLabel_, upper)) return false;
     if (!readNumber(coeff_, coeffLabel_, magnitude)) return false;
